The figure table tests repeat themselves. Four places set up a recorder and spell out the same long drawing call, and many checks carry their own row, angle or kind label. Points are compared one coordinate at a time, so a wrong row never shows its whole list of points. The table of expected kinds and counts is safe only as long as someone heeds a comment, because a longer figure table would be read past its end. Simplify the tests so that the expectations stand out and a size mismatch cannot go unnoticed. Keep the drawn figures, inputs and tolerances, and weaken no check.

These tests do two jobs: they compare stored rows of the figure table with expected values, and they draw rows into a RecordingGraphics and look at the recorded calls. Both jobs are sound. What gets in the way is the mechanics around them, which are written out again in each test and take up more room than the expectations themselves.

The drawing side shows it most plainly. Four places declare a recorder and then call DrawPredefinedFigure with seven arguments, of which the recorder address and kRed are always the same. The pen differs only in width: two calls pass CTMPen(TM_COLOR(), 1.0), one passes width 2.0, and one passes CTMPen(). A reader has to compare these calls argument by argument to find that only the anchor, the kind, the angle and sometimes the width matter.

I therefore want one helper, DrawRed, that takes those four values and returns the recorder. The default CTMPen is solid, black and 1.0 wide, so a default width of 1.0 gives the same pen to the test that used CTMPen(). I keep the anchors (100, 50) and (10, 10) and the width 2.0 as arguments. Settling on one anchor would be shorter still, but it would change what the tests feed in, and a cleanup has no business doing that.

Returning the recorder by value is fine here. RecordingGraphics holds a vector of calls and a few plain members, so it can be copied, and a local that is returned by name is normally constructed in place. The queries the tests use, Ops, Count, CallsOf and Calls, are const, so each test can hold its recorder as const. The call with a null graphics pointer stays as it is, because it has no recorder to return.

On the table side, the first test checks the count with ASSERT_EQ and then walks over x and y separately. The assertion is needed because the loop indexes row.points by the expected size. The cost is that one wrong count ends the whole test, and the later expected rows are not compared at all. A wrong coordinate is reported alone, without the points around it.

Comparing whole lists solves both. I give Pt an equality operator and a PrintTo function, which GoogleTest finds by argument-dependent lookup, and I add PointsOf, which copies a range of slots into a vector of Pt. Vectors of different lengths are unequal, so a single EXPECT_EQ covers the count and each coordinate. Without PrintTo the comparison would still work, but a failure would print raw bytes.

Take row 2, whose corners are (30, 30) and (30, -30) after the starting point (0, 0). Suppose its count were wrongly 2. Today the assertion reports 2 against 3 and stops. With the list comparison, the failure prints (0, 0) and (30, 30) on one side and all three points on the other, and the loop goes on to the next expected row.

The second test has a weakness beyond repetition. Its expected pairs are declared as kinds[62][2], while the loop runs to kFigureRowCount. The comment admits that a larger constant would read past the array. If the constant became 63, the pass with kind 62 would read a pair that does not exist, which is undefined behaviour. If it became 61, the last pair would silently go unused. The fixed size has one more trap: a forgotten pair would be filled in as zeros.

I let the compiler count the pairs and add a static_assert that std::size of the array equals kFigureRowCount. With 62 pairs and a constant of 62 it compiles as now, and with 61 or 63 the build stops at the assertion. A run-time check would also catch this, but later and for no benefit, since both numbers are known at compile time. The entries also get the field names drawKind and count, so the checks no longer index with 0 and 1.

PointsOf must not quietly soften this test. It has to tolerate a row without a points array, because the check of the slots past the count already skips such rows. But the present bounds loop has no such guard, so a row with a count of 3 and a null array would crash there, whereas the helper would hand back an empty list and the loop would pass. I therefore also expect the number of points obtained to equal row.count, which turns that case into an ordinary failure.

The remaining checks of that test keep their limits: x from 0 to 85, y from -30 to 60, zeros from the count up to kMaxFigurePoints, and (0, 0) as the first point of a filled row. Since the filled check now reads the front of a vector, it first asserts that the vector is not empty. Otherwise a filled row with no points would be undefined behaviour inside the test itself.

For the recorded lines I add ExpectPoint, which checks two neighbouring arguments and names the expected and the drawn point on failure. At angle 90 the first line must still start at (100, 50) and end at (90.94, 59.06), and the second must end at (109.06, 59.06). The helper goes through Near and not EXPECT_NEAR, because Near demands a difference strictly below 0.005 while EXPECT_NEAR also accepts one equal to its bound. The start of the second line is not checked today, and I leave it that way.

The labels are the last repetition. In the loops with several checks, a SCOPED_TRACE at the top of the body states the row, angle or kind once and attaches it to whatever fails below, including failures inside ExpectPoint. This also covers the brush checks in the arrowhead test, which have no label at present. Where a loop has only one or two checks, the plain streamed label is shorter, so I keep it there.

Two comments need care. The introduction says that the tests share only constants, which is no longer the full story once helpers such as DrawRed and PointsOf serve several tests. What matters is that no object is shared, so the tests can still run in any order, and the comment should say so. The remark about the size of the expected table must describe the compile-time check. No extra test is called for, since the existing checks exercise the helpers directly.

@@ -18,12 +18,26 @@
 // recorded by a RecordingGraphics, so the tests read back operations, coordinates, brushes and
 // pens instead of pixels. Table points are in figure units with the direction along positive x;
 // they are scaled by kFigureUnit, turned by the angle and placed at the anchor before they reach
-// the graphics. The tests share only constants and can run in any order.
+// the graphics. The tests share constants and stateless helpers but no objects, so they can run in
+// any order.
 const TM_COLOR kRed = TM_COLOR::Rgb(200, 0, 0);
 
 struct Pt {
     int x, y;
+
+    friend bool operator==(const Pt&, const Pt&) = default;
+    // Found by GoogleTest, so that a failed comparison prints the points and not their bytes.
+    friend void PrintTo(const Pt& p, std::ostream* os) { *os << "(" << p.x << ", " << p.y << ")"; }
 };
+
+// The slots from first up to, not including, last of a row; none for a row without a points array.
+std::vector<Pt> PointsOf(const QNDFigureRow& row, int first, int last)
+{
+    std::vector<Pt> points;
+    for (int i = first; i < last && row.points; ++i)
+        points.push_back({row.points[i][0], row.points[i][1]});
+    return points;
+}
 
 // An expected row, written out by hand so that a change in the table cannot change the expectation
 // too. As the drawing tests below show, draw kind 1 fills the polygon, 2 strokes it closed, 3
@@ -61,45 +75,48 @@
     for (const TellingRow& t : kTellingRows) {
         const QNDFigureRow row = GetPredefinedFigure(t.row);
         EXPECT_EQ(row.drawKind, t.drawKind) << "row " << t.row;
-        // Stops the test on a wrong count, because the loop below indexes row.points by the
-        // expected size.
-        ASSERT_EQ(row.count, static_cast<int>(t.points.size())) << "row " << t.row;
-        for (std::size_t i = 0; i < t.points.size(); ++i) {
-            EXPECT_EQ(row.points[i][0], t.points[i].x) << "row " << t.row << " point " << i;
-            EXPECT_EQ(row.points[i][1], t.points[i].y) << "row " << t.row << " point " << i;
-        }
-    }
-}
-
-// The expected pairs are indexed by row number. There are 62 of them, so a larger kFigureRowCount
-// needs new pairs here first, or the loop would read past the array.
+        // Covers the count as well: lists of different lengths are unequal.
+        EXPECT_EQ(PointsOf(row, 0, row.count), t.points) << "row " << t.row;
+    }
+}
+
+// The expected pairs are indexed by row number. The test does not compile unless there is exactly
+// one pair for each of the kFigureRowCount rows.
 TEST(FigureTable, EveryRowHasItsKindAndCountAndStaysInBounds)
 {
-    // kind/count of rows 0-61.
-    const int kinds[62][2] = {
+    // Kind and count of rows 0-61.
+    const struct Expected {
+        int drawKind;
+        int count;
+    } expected[] = {
         {0, 0},  {3, 3},  {1, 3},  {3, 3},  {1, 3},  {1, 4},  {1, 4},  {2, 8},  {1, 10}, {3, 3},  {3, 3},
         {3, 3},  {4, 1},  {5, 1},  {1, 6},  {2, 6},  {3, 3},  {1, 3},  {2, 3},  {2, 3},  {2, 3},  {2, 4},
         {2, 4},  {2, 10}, {1, 4},  {2, 4},  {1, 4},  {2, 4},  {3, 5},  {2, 9},  {2, 10}, {3, 4},  {3, 4},
         {3, 4},  {2, 12}, {2, 18}, {3, 4},  {3, 6},  {1, 8},  {2, 8},  {2, 10}, {2, 11}, {2, 16}, {1, 3},
         {1, 3},  {2, 3},  {2, 3},  {5, 7},  {4, 7},  {5, 8},  {4, 8},  {5, 4},  {4, 4},  {5, 7},  {4, 7},
         {5, 12}, {4, 12}, {5, 17}, {4, 17}, {5, 5},  {4, 5},  {0, 0}};
+    static_assert(std::size(expected) == kFigureRowCount, "one expected pair per row of the table");
     for (int kind = 0; kind < kFigureRowCount; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "row " << kind);
         const QNDFigureRow row = GetPredefinedFigure(kind);
-        EXPECT_EQ(row.drawKind, kinds[kind][0]) << "row " << kind;
-        EXPECT_EQ(row.count, kinds[kind][1]) << "row " << kind;
-        for (int i = 0; i < row.count; ++i) {
-            EXPECT_TRUE(row.points[i][0] >= 0 && row.points[i][0] <= 85) << "row " << kind;
-            EXPECT_TRUE(row.points[i][1] >= -30 && row.points[i][1] <= 60) << "row " << kind;
+        EXPECT_EQ(row.drawKind, expected[kind].drawKind);
+        EXPECT_EQ(row.count, expected[kind].count);
+        const std::vector<Pt> used = PointsOf(row, 0, row.count);
+        // A row that counts points must also have the array that holds them.
+        EXPECT_EQ(used.size(), static_cast<std::size_t>(row.count));
+        for (const Pt& p : used) {
+            EXPECT_TRUE(p.x >= 0 && p.x <= 85) << ::testing::PrintToString(p);
+            EXPECT_TRUE(p.y >= -30 && p.y <= 60) << ::testing::PrintToString(p);
         }
         // Slots past the count must be zero, so a count that is too small shows up as leftover
-        // points: a row of 3 is checked from slot 3 on. The pointer test skips rows that have no
-        // points array.
-        for (int i = row.count; i < kMaxFigurePoints && row.points; ++i)
-            EXPECT_TRUE(row.points[i][0] == 0 && row.points[i][1] == 0) << "row " << kind;
+        // points: a row of 3 is checked from slot 3 on. Rows without a points array have no slots.
+        for (const Pt& p : PointsOf(row, row.count, kMaxFigurePoints))
+            EXPECT_EQ(p, (Pt{0, 0}));
         // A filled figure starts at (0, 0), which scaling and turning leave in place, so its path
         // begins exactly at the anchor for every angle.
         if (row.drawKind == 1) {
-            EXPECT_TRUE(row.points[0][0] == 0 && row.points[0][1] == 0) << "filled row " << kind;
+            ASSERT_FALSE(used.empty());
+            EXPECT_EQ(used.front(), (Pt{0, 0}));
         }
     }
 }
@@ -107,6 +124,22 @@
 // The tolerance is half of the last digit of the expected values, which are written with two
 // decimals.
 bool Near(double a, double b) { return std::fabs(a - b) < 0.005; }
+
+// Checks the point that a recorded call holds in args[at] and args[at + 1].
+void ExpectPoint(const std::vector<double>& args, std::size_t at, double x, double y)
+{
+    EXPECT_TRUE(Near(args[at], x) && Near(args[at + 1], y))
+        << "expected (" << x << ", " << y << "), drawn (" << args[at] << ", " << args[at + 1] << ")";
+}
+
+// Draws one figure in red on a recorder of its own. The pen handed in is black, so red in a
+// recorded call comes from the colour argument.
+RecordingGraphics DrawRed(CQNPoint anchor, int kind, int angle, double penWidth = 1.0)
+{
+    RecordingGraphics g;
+    DrawPredefinedFigure(&g, anchor.x, anchor.y, kind, angle, kRed, CTMPen(TM_COLOR(), penWidth));
+    return g;
+}
 
 // Row 2 has its corners at (30, 30) and (30, -30), and 30 units scale to about 9.06. At angle 0
 // the first corner is therefore (109.06, 59.06). At 90 a point (x, y) turns to (-y, x), which puts
@@ -121,17 +154,15 @@
         {90, 90.94, 59.06, 109.06, 59.06},
     };
     for (const Case& c : cases) {
-        RecordingGraphics g;
-        DrawPredefinedFigure(&g, 100, 50, 2, c.angle, kRed, CTMPen(TM_COLOR(), 1.0));
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle);
+        const RecordingGraphics g = DrawRed({100, 50}, 2, c.angle);
         // Two lines join the three points and no third one is added for the closing side. The
         // exact list also guarantees the calls that are indexed below.
-        ASSERT_EQ(g.Ops(), (std::vector<std::string>{"BeginPath", "AddLine", "AddLine", "FillPath"})) << c.angle;
+        ASSERT_EQ(g.Ops(), (std::vector<std::string>{"BeginPath", "AddLine", "AddLine", "FillPath"}));
         const auto lines = g.CallsOf("AddLine");
-        const auto& a = lines[0].args;
-        const auto& b = lines[1].args;
-        EXPECT_TRUE(Near(a[0], 100) && Near(a[1], 50)) << c.angle;
-        EXPECT_TRUE(Near(a[2], c.x1) && Near(a[3], c.y1)) << c.angle << ": " << a[2] << ", " << a[3];
-        EXPECT_TRUE(Near(b[2], c.x2) && Near(b[3], c.y2)) << c.angle << ": " << b[2] << ", " << b[3];
+        ExpectPoint(lines[0].args, 0, 100, 50);
+        ExpectPoint(lines[0].args, 2, c.x1, c.y1);
+        ExpectPoint(lines[1].args, 2, c.x2, c.y2);
         const CTMBrush brush = *g.CallsOf("FillPath")[0].brush;
         EXPECT_EQ(brush.GetType(), TM_BRUSH_SOLID);
         EXPECT_EQ(brush.GetColor1(), kRed);
@@ -141,8 +172,7 @@
 
 TEST(FigureTable, DotTouchesTheAnchorAlongTheDirection)
 {
-    RecordingGraphics g;
-    DrawPredefinedFigure(&g, 100, 50, 12, 0, kRed, CTMPen(TM_COLOR(), 1.0));
+    const RecordingGraphics g = DrawRed({100, 50}, 12, 0);
     ASSERT_EQ(g.Count("AddEllipse"), 1);
     const auto e = g.CallsOf("AddEllipse")[0].args;
     // The radius is 25 figure units, about 7.55. The ellipse arguments are left, top, width and
@@ -174,14 +204,14 @@
         {47, 7, 0, 1}, // ring, then the closed outline of points 1-6
     };
     for (const Case& c : cases) {
-        RecordingGraphics g;
-        DrawPredefinedFigure(&g, 10, 10, c.kind, 30, kRed, CTMPen(TM_COLOR(), 2.0));
-        EXPECT_EQ(g.Count("StrokePath"), c.strokes) << c.kind;
-        EXPECT_EQ(g.Count("FillPath"), c.fills) << c.kind;
-        EXPECT_EQ(g.Count("AddEllipse"), c.ellipses) << c.kind;
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+        const RecordingGraphics g = DrawRed({10, 10}, c.kind, 30, 2.0);
+        EXPECT_EQ(g.Count("StrokePath"), c.strokes);
+        EXPECT_EQ(g.Count("FillPath"), c.fills);
+        EXPECT_EQ(g.Count("AddEllipse"), c.ellipses);
         // The colour argument decides, not the colour of the pen handed in.
         for (const auto& stroke : g.CallsOf("StrokePath"))
-            EXPECT_EQ(stroke.pen->GetColor(), kRed) << c.kind; // strokes in the given colour
+            EXPECT_EQ(stroke.pen->GetColor(), kRed); // strokes in the given colour
     }
 }
 
@@ -190,9 +220,7 @@
     // Rows 0 and 61 exist in the table but have draw kind 0 and no points; the other numbers lie
     // outside 0 to 61. Both cases must leave the recording empty.
     for (int kind : {0, 61, -1, 62, 1000}) {
-        RecordingGraphics g;
-        DrawPredefinedFigure(&g, 10, 10, kind, 0, kRed, CTMPen());
-        EXPECT_TRUE(g.Calls().empty()) << kind;
+        EXPECT_TRUE(DrawRed({10, 10}, kind, 0).Calls().empty()) << kind;
     }
     DrawPredefinedFigure(nullptr, 10, 10, 2, 0, kRed, CTMPen()); // no graphics: nothing
 }
